The background picture scatters its soft glows and its faint stars purely at random, and nothing keeps two of them from landing on the same spot. Where glows pile up, their opacities add up to a patch clearly brighter than any single glow is meant to be. Stars that fall together turn into one bright dot. The background should stay calm enough for grey-white text to be readable anywhere. We want glows to keep clear of each other's full-strength centres, and stars to stand visibly apart. The picture must still come out the same on every run.

Both painting loops work the same way today. Each round draws x, y and r from the seeded `Lcg` and fills a circle there at once, with the opacity as a fourth draw. No round knows where earlier rounds painted, so two centres can come arbitrarily close. The opacity range in each loop describes one mark on its own, and nothing bounds what several marks give together.

For the glows this is more than a remote chance. There are 16 of them with radii from 25 to 95, and their centres lie in a field 640 wide and 380 high. A typical radius is 60, so a typical glow spans 120 pixels, and independent draws will almost certainly put some glows over the bright middle of others. The opening comment promises a picture calm enough for text on the translucent panels, and a pile of glows works against exactly that.

Take two glows of radius 60 and opacity 0.20 whose centres are 10 pixels apart. Coverage is full up to 0.2r, which is 12 pixels, so both are at full strength at either centre. With ordinary "over" compositing the combined opacity there is 1 - 0.8 * 0.8 = 0.36. If both have the tint 0x6A50C0 and lie on the middle sky colour 0x27195A, blue rises from 90 to about 127, whereas one glow alone would take it to about 110. A third glow in the same place pushes it further.

Lowering the opacity range would be the smallest remedy, but it dims every glow, including those that stand alone, and still leaves the sum open. Capping the combined opacity per pixel would turn a pile into a flat plateau with a visible rim, which is the opposite of soft. Choosing better seeds by eye fixes today's picture only until somebody touches a range or a count. The real fault is the placement, so I want to fix it there: a position that crowds an earlier one is drawn again.

The distance should follow from how a glow is painted. A glow is full up to 0.2r and gone at r, so neither glow touches the other's full part if the centres are at least the larger radius plus 0.2 times the smaller one apart. For two radii of 60 that is 72 pixels, so the pair 10 pixels apart is refused. For radii of 95 and 25 it is 100 pixels. Fading rims may still overlap, which keeps the sky soft. If the fade is linear, as the comment on the coverage suggests, two glows at that distance never add up to more than full coverage. Three rims meeting can exceed it only slightly.

That rule is right only while it uses the same 0.2 as the fill. At present the fill has 0.6 and 0.8 written out, and the 0.2 exists only in the comment. I will name the fraction once as `glowCore` and derive the circle's edge and its softness from it. For a radius of 60 this gives an edge at 36 and a softness of 48, as the literals do now, so the profile of a single glow does not change beyond float rounding.

Stars need a different distance, because they are tiny and nearly crisp. Two stars of radius 1.2 and opacity 0.6 on the same spot combine to 1 - 0.4 * 0.4 = 0.84 today, which is hardly faint. Merely forbidding overlap would still let two of them read as one elongated dot, so I ask for 10 pixels of sky between their rims. Two stars of the largest size then have centres at least 12.4 pixels apart. With 70 stars on a field 640 by 336 there is ample room for that. Both loops can share one placing function that takes the draw and the distance rule as arguments.

Redrawing must not be able to loop for ever. A later change to the counts or radii could leave no room at all, and the tool would then hang. I therefore limit the tries to 1000 per mark and stop scattering when they are used up, so a crowded picture has fewer marks instead of crowded ones. Each try also draws a new radius, so a small glow can still fit where a large one cannot. With the present numbers I expect the limit to stay out of reach, although that is an estimate and not a proof.

The sequence of draws needs care, because the picture has to be reproducible. Brace initialisation of the new struct evaluates its members from left to right, so x, y and r are drawn in today's order on every compiler. The opacity is drawn only after a place is accepted. The first glow and the first star therefore stay where they are, and the marks keep their present values until the first refusal shifts the draws. The comment that calls the opacity the fourth draw of each round becomes false and has to be reworded. `make_pictures.cpp` calls `makeBackground()` without arguments, and the other picture makers take a background image as a parameter, so no caller has to change.

A test should pin down that two calls of `makeBackground()` return identical pixels and that the size is still 640 by 480. The distance rules live in the anonymous namespace, so a test can reach them only through the picture, for instance with an upper bound on brightness below the star field. If a stored copy of the old background is compared pixel by pixel somewhere, it has to be regenerated, which still needs checking.

@@ -1,7 +1,11 @@
 // A deep blue-purple night: calm enough that grey-white text stays readable on the translucent
-// panels anywhere, with soft glows, faint stars and dark hills for a little depth.
+// panels anywhere, with soft glows, faint stars and dark hills for a little depth. Glows keep clear
+// of other glows and stars of other stars, so that they do not pile up into bright patches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "pictures/canvas.h"
 #include "pictures/pictures.h"
@@ -29,6 +33,32 @@
     std::uint32_t state;
 };
 
+// The centre and the radius of one glow or star.
+struct Spot {
+    float x;
+    float y;
+    float r;
+};
+
+// Draws spots until one is far enough from all those in `placed`, and appends it there. `distance`
+// gives the least distance between two centres. False when no try finds room, so that a crowded
+// picture gets fewer spots instead of hanging the tool.
+bool placeSpot(std::vector<Spot>& placed, const std::function<Spot()>& draw,
+               const std::function<float(const Spot&, const Spot&)>& distance) {
+    constexpr int maxTries = 1000;
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        const Spot spot = draw();
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Spot& other) {
+            return std::hypot(spot.x - other.x, spot.y - other.y) < distance(spot, other);
+        });
+        if (clear) {
+            placed.push_back(spot);
+            return true;
+        }
+    }
+    return false;
+}
+
 Paint skyGradient() {
     constexpr Rgb top = rgb(0x151038);
     constexpr Rgb middle = rgb(0x27195A);
@@ -40,30 +70,48 @@
     };
 }
 
+// The part of a glow's radius that has full coverage; from there it fades to nothing at the radius.
+constexpr float glowCore = 0.2f;
+
+// At this distance neither glow reaches the full part of the other; only their fading rims overlap.
+float glowDistance(const Spot& a, const Spot& b) {
+    return std::max(a.r, b.r) + glowCore * std::min(a.r, b.r);
+}
+
 void paintGlows(Canvas& canvas) {
     constexpr int glowCount = 16;
     constexpr Rgb tints[] = {rgb(0x6A50C0), rgb(0x4C5ACC), rgb(0x8A4CB8)};
     Lcg random(1234);
+    // The braces fix the order of the draws: x, y, radius.
+    const auto draw = [&random] {
+        return Spot{random.between(0, width), random.between(60, height - 40), random.between(25, 95)};
+    };
+    std::vector<Spot> glows;
     for (int i = 0; i < glowCount; ++i) {
-        const float x = random.between(0, width);
-        const float y = random.between(60, height - 40);
-        const float r = random.between(25, 95);
+        if (!placeSpot(glows, draw, glowDistance)) break;
+        const Spot& glow = glows.back();
         const Rgb tint = tints[i % 3];
-        // Coverage is full up to 0.2r from the centre and fades to nothing at r. The opacity is
-        // the fourth draw of each round; an extra draw before it would change this glow and all
-        // later ones.
-        canvas.fill(circle(x, y, r * 0.6f), solid(tint), random.between(0.10f, 0.20f), r * 0.8f);
+        // The opacity is drawn once the place is settled; an extra draw before it would change
+        // this glow and all later ones.
+        canvas.fill(circle(glow.x, glow.y, glow.r * (1 + glowCore) / 2), solid(tint),
+                    random.between(0.10f, 0.20f), glow.r * (1 - glowCore));
     }
 }
+
+// Leaves 10 pixels of sky between the rims, so that two stars never read as one bright dot.
+float starDistance(const Spot& a, const Spot& b) { return a.r + b.r + 10.0f; }
 
 void paintStars(Canvas& canvas) {
     constexpr int starCount = 70;
     Lcg random(99);
+    const auto draw = [&random] {
+        return Spot{random.between(0, width), random.between(0, height * 0.7f), random.between(0.5f, 1.2f)};
+    };
+    std::vector<Spot> stars;
     for (int i = 0; i < starCount; ++i) {
-        const float x = random.between(0, width);
-        const float y = random.between(0, height * 0.7f);
-        const float r = random.between(0.5f, 1.2f);
-        canvas.fill(circle(x, y, r), solid(rgb(0xC8C0FF)), random.between(0.25f, 0.6f));
+        if (!placeSpot(stars, draw, starDistance)) break;
+        const Spot& star = stars.back();
+        canvas.fill(circle(star.x, star.y, star.r), solid(rgb(0xC8C0FF)), random.between(0.25f, 0.6f));
     }
 }
 
